The objective and gradient benchmarks report a time whatever they computed. If the model ends up with other sizes than the documented crf, hcrf or ldcrf layout, if the weights do not fit the feature layout, or if the objective or gradient is not finite or reflects only the weight prior, the run still prints a normal-looking time for the wrong work. Such a benchmark should instead be reported as failed, with a message giving the reason and the offending values where there are any. Timings of healthy runs must not include the checking.

The three benchmark functions build a `Setup`, run their loop and finish. None of them looks at what came out: `f` and the contents of `s.out` go into `benchmark::DoNotOptimize` and are then forgotten. That call only stops the optimiser from discarding the work; it says nothing about whether the work was the intended one.

This matters more in a benchmark than it may seem, because most failures here make the program faster rather than making it crash. `EvaluatorCRF::computeError` returns 0 for a sequence without a state label per frame, and `EvaluatorLDCRF::computeError` returns 0 for a labelling that no path can follow. A data set that falls into such a case yields an excellent time, and a reader would take it for an improvement.

The constructor has the same gap. The comment above it promises 5 states for crf, 5 hidden states and 4 sequence labels for hcrf, and 3 frame labels with 3 hidden states each for ldcrf. After the switch nothing compares the model with those numbers. Some of the sizes probably come from the label searches of the `DataSet`, so a change to the generated labels can shrink the model without any sign of it.

I therefore want three checks: the model sizes, the fit between weights and feature layout, and the plausibility of the final result. The first two belong in `Setup`, since that is where the facts are known. The third has to wait until the loop has produced a value.

For the sizes, I compare the model with the documented numbers right after the switch. The sequence labels are compared only for hcrf and the state labels only for ldcrf, because I do not want to rely on what the model holds for a size that its layout does not use. The state count is compared for all three kinds: 9 for ldcrf and 5 for the other two. The label counts go first and only the first mismatch is kept, so a wrong ldcrf label count is named as the cause rather than the state count that follows from it.

Take an hcrf model that ends up with 3 sequence labels. At present the constructor carries on, and the benchmark prints a time for three partition computations per sequence where four were meant. With the check, `error` becomes "model has 3 sequence labels, expected 4", the constructor returns before `initFeatures`, and the benchmark is reported as failed with that text.

For the layout, `FeatureGenerator::checkLayout` already answers the question: it returns 0 when every type's block lies inside the model's weight vectors. It has to be called after `model.setWeights(&w)`, because before that there are no weights to fit. The inference engine skips features whose ids lie outside the weight vector, so without this check a mismatch would once more show up only as less work. I also stop when `F` is not positive, since a generator without features leaves nothing to measure.

I considered throwing from the constructor. An exception that leaves a benchmark function would end the whole program and take the remaining benchmarks with it. An `assert` would vanish in exactly the optimised builds in which benchmarks are run. A reason stored in `Setup` and handed to `state.SkipWithError` uses the library's own way of reporting a failure, and the other benchmarks still run. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The objective needs a sharper test than being finite. The data-set value is the sum of the per-sequence values plus the regulariser, and both objects get `setRegFactor(10.0)`. If every sequence contributes 0, the result is the prior alone, which is finite and positive. So I compare `f` with `evaluator->regularization(&s.model)` and require it to be strictly larger. A sound value passes easily, because each sequence adds a negative log-likelihood and there are many sequences.

Some numbers show the difference. With a squared weight norm of 300, the prior is 300 / (2 * 100) = 1.5. If no sequence counts, `f` is 1.5, and today the benchmark prints its time as usual; with the check it fails with "objective 1.500000 is not above the prior 1.500000". If `f` is a NaN, today's output is again just a time, while the new message is "objective is nan", possibly with a sign in front, depending on the platform.

The gradient gets the matching treatment. I let `addRegularization` fill a zero vector with the prior's share and compare it with `s.out` entry by entry. An entry that is not finite is reported with its index and value, and a gradient equal to the prior's share everywhere is reported as such. The comparison is exact, so it relies on the data-set gradient adding the prior in the same arithmetic, which is probably so. If the arithmetic differed, the check would miss that failure, but it would not reject a good gradient.

The timing has to stay honest. All checks on results run after the loop has ended, when the library has already stopped its timer, and the checks in `Setup` come before the loop starts. The price is that only the result of the last iteration is inspected. That is enough here, because each iteration repeats the same computation on the same data and weights, and `s.out` is zeroed before each gradient. `objectiveOnly` needs a local `f` so that a value survives its loop, which adds no meaningful work to an iteration.

In `objectiveAndGradient` the checks come before the counters, so a failed run returns without setting `F` or `frames/s`. Returning early after `SkipWithError` is permitted by the library, both before the loop is entered and after it. The exit status of the program remains the library's business and is probably still zero after a failed benchmark, so a script should read the reported errors rather than the status.

No unit test covers this program as far as I know, so the useful verification is by hand. An unchanged run should list all nine benchmarks with times and no errors. Temporarily altering an expected size should make only the affected layouts fail, with the size message, and writing a NaN into the weights should fail the objective and gradient checks while the program still runs to its end.

@@ -3,8 +3,10 @@
 // layouts the toolboxes use. This is the unit of work an optimiser repeats.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "data/DataSet.h"
@@ -38,6 +40,16 @@
   std::unique_ptr<Evaluator> evaluator;
   std::unique_ptr<Gradient> gradient;
   Vector<double> out;
+  // Why the problem is not the intended one; empty when it is. The benchmarks then fail with this
+  // text instead of timing some other amount of work.
+  std::string error;
+
+  // Keeps the first mismatch only, since later ones tend to follow from it.
+  void expectSize(const char* what, int actual, int expected) {
+    if (actual == expected || !error.empty()) return;
+    error = "model has " + std::to_string(actual) + " " + what + ", expected " +
+            std::to_string(expected);
+  }
 
   // crf: 5 states; hcrf: 5 hidden states, 4 sequence labels; ldcrf: 3 frame
   // labels with 3 hidden states each. Sized as the toolboxes' initModel does.
@@ -81,14 +93,29 @@
         gradient.reset(new GradientLDCRF(&engine, &generator, 0.0));
         break;
     }
+    // A model of another size would be timed just as readily. Label counts go first, because the
+    // ldcrf state count follows from them.
+    if (kind == HCRF) expectSize("sequence labels", model.getNumberOfSequenceLabels(), 4);
+    if (kind == LDCRF) expectSize("state labels", model.getNumberOfStateLabels(), 3);
+    expectSize("states", model.getNumberOfStates(), kind == LDCRF ? 9 : 5);
+    if (!error.empty()) return;
     // Has to follow the switch, since it works from the registered feature types and the model's
     // sizes. The weight count F is read only afterwards.
     generator.initFeatures(data, model);
     const int F = generator.getNumberOfFeatures(ALL_FEATURE_TYPES, -1);
+    if (F <= 0) {
+      error = "feature generator has no features";
+      return;
+    }
     Vector<double> w(F, 0.0);
     std::uniform_real_distribution<double> u(-0.5, 0.5);
     for (int i = 0; i < F; ++i) w[i] = u(rng);
     model.setWeights(&w);
+    // Features outside the weights would be skipped silently, which only makes the run faster.
+    if (generator.checkLayout(model) != 0) {
+      error = "feature layout does not fit the " + std::to_string(F) + " model weights";
+      return;
+    }
     // Both get the same factor, replacing the 0.0 passed at construction, so that the gradient
     // belongs to the objective being evaluated.
     evaluator->setRegFactor(10.0);
@@ -98,11 +125,44 @@
   }
 };
 
-// Setup is built before the loop and stays out of the timing. The library may call this function
-// several times while choosing an iteration count, and the fixed seed gives each call the same
-// problem.
+// What is wrong with f as the objective of the problem; empty when nothing is. Sequences that
+// cannot be scored count 0, so a value no larger than the weight prior means none was scored.
+std::string objectiveError(Setup& s, double f) {
+  if (!std::isfinite(f)) return "objective is " + std::to_string(f);
+  const double prior = s.evaluator->regularization(&s.model);
+  if (f <= prior)
+    return "objective " + std::to_string(f) + " is not above the prior " + std::to_string(prior);
+  return "";
+}
+
+// The same for the gradient in s.out, which must differ somewhere from the prior's share.
+std::string gradientError(Setup& s) {
+  const int F = s.out.getLength();
+  Vector<double> prior(F, 0.0);
+  s.gradient->addRegularization(prior, &s.model);
+  bool onlyPrior = true;
+  for (int i = 0; i < F; ++i) {
+    if (!std::isfinite(s.out[i]))
+      return "gradient entry " + std::to_string(i) + " is " + std::to_string(s.out[i]);
+    if (s.out[i] != prior[i]) onlyPrior = false;
+  }
+  return onlyPrior ? "gradient holds only the share of the prior" : "";
+}
+
+// Reports the benchmark as failed when error is not empty. True when it did; the caller then
+// returns.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Setup is built before the loop and stays out of the timing, as do the checks of the last result
+// after it. The library may call this function several times while choosing an iteration count,
+// and the fixed seed gives each call the same problem.
 void objectiveAndGradient(benchmark::State& state, Kind kind) {
   Setup s(kind);
+  if (skipOnError(state, s.error)) return;
   double f = 0.0;
   for (auto _ : state) {
     f = s.evaluator->computeError(&s.data, &s.model);
@@ -112,6 +172,8 @@
     benchmark::DoNotOptimize(f);
     benchmark::DoNotOptimize(s.out.getValues());
   }
+  if (skipOnError(state, objectiveError(s, f))) return;
+  if (skipOnError(state, gradientError(s))) return;
   state.counters["F"] = s.out.getLength();
   // Each iteration counts 200 x 100 = 20,000 frames once, though both objective and gradient visit
   // them. At 50 ms per iteration this reports 400,000 frames/s.
@@ -121,18 +183,26 @@
 
 void objectiveOnly(benchmark::State& state, Kind kind) {
   Setup s(kind);
-  for (auto _ : state) benchmark::DoNotOptimize(s.evaluator->computeError(&s.data, &s.model));
+  if (skipOnError(state, s.error)) return;
+  double f = 0.0;
+  for (auto _ : state) {
+    f = s.evaluator->computeError(&s.data, &s.model);
+    benchmark::DoNotOptimize(f);
+  }
+  skipOnError(state, objectiveError(s, f));
 }
 
 // No objective is evaluated first, so the time covers whatever inference the gradient needs by
 // itself.
 void gradientOnly(benchmark::State& state, Kind kind) {
   Setup s(kind);
+  if (skipOnError(state, s.error)) return;
   for (auto _ : state) {
     s.out.create(s.out.getLength());
     s.gradient->computeGradient(s.out, &s.model, &s.data);
     benchmark::DoNotOptimize(s.out.getValues());
   }
+  skipOnError(state, gradientError(s));
 }
 
 }  // namespace
